The tests for the facts file's card rows check the line number and the message of a problem, but not which file it is reported in. They also never exercise controlla_fatti_sulle_sorgenti, the check that the author tools run on compiled sources. Cover both: problems must name the facts file and the right line, and a station name too wide for the booklet must not be reported as a facts problem.

The present assertions after controlla_fermate_fatti look at p[0].dove.riga, p[1].dove.riga and the messages. A diagnostica also carries dove.file, and the call passes "f.txt" for exactly that purpose, yet nothing compares it. If the function left the file empty, the "Colle" row would still satisfy riga 2 and its message, although an author would see a problem with no file attached. Comparing dove.file for both problems closes that gap.

The second gap is controlla_fatti_sulle_sorgenti. It takes the facts and an esito_verifica, and it is meant for tools such as check and view. Its header makes two promises: each problem is placed at its line of the facts file, and the papers' own problems, such as a record too wide for its column, are not reported there. I want one test for each promise. Filling in a dati_carte by hand would not do, because this function starts from the checker's records, so I use genera and controlla_sorgenti to get real ones.

For the first test, genera(5, 3, 2) spaces three stations 2200 m apart, at 0, 2200 and 4400 m. The facts hold two valid rows, Posto 2 and a passing point at 3000 m, followed by two bad ones. Posto 4 does not exist, so line 3 must give the message that the train source has no station "Posto 4". The passing point OLTRE at 4700 m lies inside the 5000 m route but past the last station, so line 4 must give the message that it is not between the first and the last station. I choose 4700 rather than a position far off the line because it separates the last station from the end of the route. Putting the valid rows first also means that the reported line numbers cannot be mistaken for indexes into the list of problems.

For the second test, I rename the first station to "Stazione di Campagna", whose 20 characters exceed the 18 of the booklet's narrow page. I first assert that dati_da_sorgenti reports one problem for these sources, since otherwise an empty result from the facts check would prove nothing. The facts then contain only valid rows, so controlla_fatti_sulle_sorgenti must add nothing. If it passed the papers' problem through, its list would hold one entry instead of none. The rows do not mention the renamed station, which keeps the test about the width problem and not about name matching.

I leave two details unasserted. The column of a card-row problem is not promised by the header, which speaks only of the line. The rule id of the out-of-range passing point is not pinned by the existing assertions either, so I compare its message instead. Only tests change, and the existing assertions all stay. The new expectations follow from the declared behaviour and from the message texts already compared for the hand-made data, so they should hold with the program as it stands.

@@ -236,8 +236,10 @@
   controlla_fermate_fatti(d, f, "f.txt", p);
   ASSERT_EQ(p.size(), 2u);
   EXPECT_EQ(p[0].regola, "facts-unknown-station");
+  EXPECT_EQ(p[0].dove.file, "f.txt");
   EXPECT_EQ(p[0].dove.riga, 2);
   EXPECT_EQ(p[0].messaggio, "the train source has no station \"Colle\"");
+  EXPECT_EQ(p[1].dove.file, "f.txt");
   EXPECT_EQ(p[1].dove.riga, 4);
   EXPECT_EQ(p[1].messaggio, "the passing point \"OLTRE\" at 9500 m is not between the first and the last station");
 }
@@ -537,6 +539,43 @@
                                              "2200 0.20 POSTO 2", "3000  Km 166+7000", "4000 2.00 ------"}));
 }
 
+// The tools' check of the facts against the checked records tells each bad
+// card row at its line of the facts file, and passes over the good ones.
+TEST(CarteSorgenti, TheFactsRowsAreCheckedAgainstTheRecords) {
+  const linea_generata g = genera(5, 3, 2);  // stations at 0, 2200 and 4400 m
+  const sorgenti_controllate r = controlla_sorgenti(g.linea, g.treno, "Prova", "R 1", false);
+  ASSERT_EQ(r.errori, 0u);
+  std::vector<diagnostica> p;
+  const fatti_carte f = leggi_fatti(
+      "fermata = Posto 2; ; ; 8.10\npassaggio = 3000; BIVIO; ; 8.15\n"
+      "fermata = Posto 4; ; ; 8.30\npassaggio = 4700; OLTRE; ; 8.25\n",
+      "fatti.txt", p);
+  ASSERT_TRUE(p.empty());
+  controlla_fatti_sulle_sorgenti(f, "fatti.txt", r.verifica, p);
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].dove.file, "fatti.txt");
+  EXPECT_EQ(p[0].dove.riga, 3);
+  EXPECT_EQ(p[0].messaggio, "the train source has no station \"Posto 4\"");
+  EXPECT_EQ(p[1].dove.file, "fatti.txt");
+  EXPECT_EQ(p[1].dove.riga, 4);
+  EXPECT_EQ(p[1].messaggio, "the passing point \"OLTRE\" at 4700 m is not between the first and the last station");
+}
+
+// A name too wide for the booklet is the papers' problem, not the facts'.
+TEST(CarteSorgenti, ANameTooLongForTheBookletIsNoProblemOfTheFacts) {
+  linea_generata g = genera(5, 3, 2);
+  const std::string vecchio = "Posto 1\n";
+  g.treno.replace(g.treno.find(vecchio), vecchio.size(), "Stazione di Campagna\n");
+  const sorgenti_controllate r = controlla_sorgenti(g.linea, g.treno, "Prova", "R 1", false);
+  std::vector<diagnostica> delle_carte, p;
+  dati_da_sorgenti(r.verifica, delle_carte);
+  ASSERT_EQ(delle_carte.size(), 1u);
+  const fatti_carte f =
+      leggi_fatti("fermata = Posto 2; ; ; 8.10\npassaggio = 3000; BIVIO; ; 8.15\n", "fatti.txt", p);
+  controlla_fatti_sulle_sorgenti(f, "fatti.txt", r.verifica, p);
+  for (const diagnostica& x : p) ADD_FAILURE() << descrivi(x);
+}
+
 // A record the papers cannot print whole is named at its place; nothing
 // is cut.
 TEST(CarteSorgenti, ANameTooLongForTheBookletIsNamedAtItsRecord) {
